The recording viewer in the HTML Help tests keeps only the address it is given, so the pane and the calling window of a request go unchecked there. A request that named the wrong pane or lost its calling window would look the same as a correct one. The tests should check, for the contents, index and search panes, which address, pane and calling window the viewer receives. This should cover a request with a window type set and help that must stay on top, including the refusal when no calling window is given.

`RecordingViewer` is the test double that stands where the real help viewer would be. Its `Show` override receives three things: an address, a `HelpPane` and a `QObject *`. Today it leaves the last two parameters unnamed and only appends the address to `shown`. Whatever `HTMLHelp` says about the pane or the calling window is therefore lost before any test can look at it.

That matters because the interface carries real information in those two arguments. `HTMLHelp` offers `HHDisplayContents`, `HHDisplayIndex` and `HHDisplaySearch`, and each takes an optional caller. If the index routine passed `HelpPane::Search`, the recorder would still hold exactly one address, the help file's path. If the caller were dropped on the way, `shown` would again be identical. The viewer window test does compare `CurrentPane()` with the requested pane, but it goes through the `modHTMLHelp` routines and a real window, so it says nothing about the owner.

The first step is to let the double remember everything it is told. I keep `shown` as it is, because the `messages` test compares it as a `QStringList`, and I add `panes` and `owners` as parallel lists. A single list of request records would also work, but the existing comparison would then have to extract the addresses first. With parallel lists that comparison stays as it stands, and the new checks read the last entry of each list.

The `messages` test can use this at once. When its row expects no message, the viewer must have been asked for the contents pane without an owner, so I check `panes.last()` and `owners.last()` in that case. The check comes after the comparison of `shown`. That comparison returns from the test function when it fails, so `last()` is not called on an empty list. When a row does expect a message, `shown` must be empty and there is no request to inspect.

The new tests run the same scenario for three panes, so I need a way to turn a `HelpPane` into the matching display routine. The window test already indexes an array of `modHTMLHelp` functions by `int(pane)`, and I follow that idea with pointers to the `HTMLHelp` members in `displayPane`. This relies on the enum's order being Contents, Index, Search, which is how `HelpPane` declares it. The list of panes becomes the constant `kPanes`, and the window test loops over it as well, in the same order as its present braced list, so its sequence of calls does not change.

The main new test, `requestsReachTheViewer`, is data-driven with four rows, which combine a window type or none with on-top or not. The existing tables live in separate data files, but these rows are few and hold only short values, so I write them in the `_data` function. Each row spells out the expected address suffix as a literal instead of having the test build it from the window type. That way the `>` separator is stated as a literal expectation and not computed by the same rule that is being tested.

Take the row with the window type `main` and on-top off. The contract of `HTMLHelp` is that a set window type makes the address the file, then `>`, then the window, so the viewer should receive the help file's path followed by `>main`. The loop asks for Contents, Index and Search on one object. `shown` must grow to one, two and then three copies of that address, while the last pane follows the loop. With the present recorder, the same three calls would leave three equal strings and no sign of which pane each one was for.

The row with no window type and on-top set gives the plain file path as the address, and the calling window is a local `QWidget`. The check is that `owners.last()` is that same widget, so passing `nullptr` or some other object fails. In the rows where on-top is off, the caller is `nullptr` and the recorded owner must be `nullptr` too. The widget is never shown, since only its identity matters.

There is one combination I deliberately leave out: a caller given while on-top is off. The contract says that a calling window must be given when on-top is set, but it does not settle whether an optional one is forwarded otherwise. Fixing an answer in a test would turn a guess into a requirement. The rows therefore tie the caller to the on-top setting.

The refusal deserves its own test, because the two halves belong together. `onTopNeedsTheCallingWindow` asks for a pane with on-top set and no caller, and expects one message and nothing in `shown`. It then repeats the request on the same object with a window, and expects no message, the file shown once and the right pane. Repeating the request on one object shows that a refused request does not spoil the next one. I check the number of messages and not the wording, since the `messages` test already compares texts against its rows.

Taking the messages in that test is also necessary for cleanup. `TestBase` fails any test that leaves a message box it did not take, so the expected refusal has to be collected before the second request. The same rule helps `requestsReachTheViewer`: it takes no messages at all, so an unexpected refusal there fails through the missing address and also through the leftover box.

The file used in both new tests is the built help archive, `TAVELOQ_HELP_FILE`, which the window test already passes to `modHTMLHelp`, so no copy or temporary folder is needed. The opening comment of the tests gains a sentence on the new checks, and the recorder's own comment now says that it keeps the address, the pane and the calling window. These checks describe how `HTMLHelp` is documented to behave, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the help system against the built help archive and its page sources. One archive, opened
  * in initTestCase, serves the contents, index and full-text checks. Data-driven rows check which
  * message, if any, a help file path brings, and which folder beside the program the help file is
- * found in. Other tests check that every colour in the page sources comes from the palette and
+ * found in. Further tests check the address, pane and calling window that a request hands to the
+ * viewer. Other tests check that every colour in the page sources comes from the palette and
  * reaches the viewer in a dark theme. The last checks that the three help routines open one viewer
  * window on the requested pane, with working search, index filter, pictures and Escape key.
  */
@@ -25,11 +26,18 @@
 #include <QTabWidget>
 #include <QTextBlock>
 
-// Records what the help file was asked to show.
+// Records each request to show the help file: its address, its pane and the calling window.
 struct RecordingViewer final : IHelpViewer
 {
     QStringList shown;
-    void Show(const QString &address, HelpPane, QObject *) override { shown << address; }
+    QList<HelpPane> panes;
+    QObjectList owners;
+    void Show(const QString &address, HelpPane pane, QObject *owner) override
+    {
+        shown << address;
+        panes << pane;
+        owners << owner;
+    }
 };
 
 // Collects each topic's page before its children's pages, depth first, so the contents tree
@@ -40,6 +48,16 @@
         pages << topic.local;
         flatten(topic.children, pages);
     }
+}
+
+constexpr HelpPane kPanes[] = {HelpPane::Contents, HelpPane::Index, HelpPane::Search};
+
+// Calls the display routine that belongs to the pane.
+void displayPane(HTMLHelp &help, HelpPane pane, QObject *caller)
+{
+    void (HTMLHelp::*const routines[])(QObject *) = {&HTMLHelp::HHDisplayContents, &HTMLHelp::HHDisplayIndex,
+                                                     &HTMLHelp::HHDisplaySearch};
+    (help.*routines[int(pane)])(caller);
 }
 
 class TestHTMLHelp : public TestBase
@@ -77,6 +95,11 @@
         // the file is shown once.
         QCOMPARE(TestMessages().takeTexts(), message.isEmpty() ? QStringList() : QStringList{place(message)});
         QCOMPARE(viewer.shown, message.isEmpty() ? QStringList{place(file)} : QStringList());
+        // The contents were asked for, with no calling window.
+        if (message.isEmpty()) {
+            QCOMPARE(viewer.panes.last(), HelpPane::Contents);
+            QVERIFY(!viewer.owners.last());
+        }
     }
 
     void helpFileBesideTheProgramThenInstalled_data() { AddTestDataRows(QStringLiteral("help/help-file-places.txt")); }
@@ -161,6 +184,61 @@
         QCOMPARE(index ? found : m_chm.PagesHolding(word), row[3].split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 
+    // The viewer is told the file, with the window type when one is set, the pane, and the calling
+    // window that on-top help needs.
+    void requestsReachTheViewer_data()
+    {
+        QTest::addColumn<QString>("windowType");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("file alone") << QString() << QString() << false;
+        QTest::newRow("window type") << QStringLiteral("main") << QStringLiteral(">main") << false;
+        QTest::newRow("on top") << QString() << QString() << true;
+        QTest::newRow("window type, on top") << QStringLiteral("main") << QStringLiteral(">main") << true;
+    }
+    void requestsReachTheViewer()
+    {
+        QFETCH(QString, windowType);
+        QFETCH(QString, suffix);
+        QFETCH(bool, onTop);
+        const QString file = QStringLiteral(TAVELOQ_HELP_FILE);
+        QWidget window;
+        QObject *const caller = onTop ? &window : nullptr;
+        RecordingViewer viewer;
+        HTMLHelp help(&viewer);
+        help.SetCHMFile(file);
+        help.SetHHWindow(windowType);
+        help.SetHHShowOnTop(onTop);
+        QStringList addresses;
+        for (const HelpPane pane : kPanes) {
+            displayPane(help, pane, caller);
+            addresses << file + suffix;
+            QCOMPARE(viewer.shown, addresses);
+            QCOMPARE(viewer.panes.last(), pane);
+            QCOMPARE(viewer.owners.last(), caller);
+        }
+    }
+
+    // Without a calling window on-top help is refused; the same object then shows it for a window.
+    void onTopNeedsTheCallingWindow()
+    {
+        const QString file = QStringLiteral(TAVELOQ_HELP_FILE);
+        QWidget window;
+        for (const HelpPane pane : kPanes) {
+            RecordingViewer viewer;
+            HTMLHelp help(&viewer);
+            help.SetCHMFile(file);
+            help.SetHHShowOnTop(true);
+            displayPane(help, pane, nullptr);
+            QCOMPARE(TestMessages().takeTexts().size(), qsizetype(1));
+            QVERIFY(viewer.shown.isEmpty());
+            displayPane(help, pane, &window);
+            QVERIFY(TestMessages().takeTexts().isEmpty());
+            QCOMPARE(viewer.shown, QStringList{file});
+            QCOMPARE(viewer.panes.last(), pane);
+        }
+    }
+
     void routinesOpenTheViewerOnTheirPane()
     {
         QWidget owner;
@@ -171,7 +249,7 @@
         modHTMLHelp::SetHelpFile(QStringLiteral(TAVELOQ_HELP_FILE));
         void (*const routines[])() = {&modHTMLHelp::ShowContents, &modHTMLHelp::ShowIndex, &modHTMLHelp::ShowSearch};
         HelpViewer *viewer = nullptr;
-        for (const HelpPane pane : {HelpPane::Contents, HelpPane::Index, HelpPane::Search}) {
+        for (const HelpPane pane : kPanes) {
             // For each pane another routine runs first: for Contents, ShowIndex runs, then
             // ShowContents must switch that same window rather than open a new one.
             routines[(int(pane) + 1) % 3]();
